The concurrent save promises the same bytes, progress reports and errors as the plain one. However, the test helper's progress callback only records reports, so a save that the user cancels from that callback goes untested here. Please cover cancelling at each "Saving..." report before the closing one, with several workers, and check that the image still saves completely afterwards. Otherwise a difference between the two forms could go unnoticed.

The callback that Save installs in gif.OnProgress has one job: when the message is "Saving...", it appends the stage and percent to o.stages and returns. It never throws, so each save made through this helper runs until it finishes or fails by itself. The engine has a second way to stop, though. EGIFAbort is the exception with which a progress callback cancels an operation, and TGIFImage::SaveToStream with a worker count promises the same bytes, reports and errors as the plain form. An abort raised while other threads are still encoding later frames is where that promise is easiest to break, and this helper cannot produce one.

I give Save an optional third parameter, cancelAt, which is the zero-based number of the recorded report that aborts the save. A separate helper with its own callback would repeat the recording and the stream handling, and the two could drift apart. The default of -1 leaves calls with two arguments as they are, because the comparison is then against 0 and the size after a push_back is at least 1. The report is recorded before the throw, so o.stages also shows where the save was cancelled.

With cancelAt 0, the first "Saving..." report makes the size 1, which equals cancelAt + 1, and the callback throws. Under the present lines the same report is stored and the save carries on. With cancelAt 2, the first two reports are recorded normally and the third one throws. If the engine then closes its stage with another report, the size is already past the match, so that report is recorded and nothing is thrown a second time.

The new test does not hard-code how many reports a save makes. It runs a complete plain save of seven frames, then cancels at each report of that run whose stage is not psEnding. I leave psEnding out because the closing report may be sent while another error is being handled, and throwing there would test something else. For each position, the plain cancelled save is the reference, and the saves with 2 and 4 workers must match its error, bytes and stages. I do not assert a particular error text, because EGIFAbort is swallowed in places where the engine allows cancelling. Whether saving is one of those places still has to be checked, but both forms must agree either way.

Two further checks keep the test honest. The plain cancelled save must have recorded the report it was cancelled at, with the same stage and percent as in the complete run, so a cancelAt that is never reached cannot pass unnoticed. After each cancelled concurrent save, the same image is saved again with the same number of workers and must give the bytes of the complete file. That would show workers or frame state left behind by the abort.

@@ -26,10 +26,13 @@
   std::string error;
 };
 
-Outcome Save(TGIFImage& gif, int workers) {
+// With cancelAt 0 or more, the callback aborts the save from that report (counted from 0).
+Outcome Save(TGIFImage& gif, int workers, int cancelAt = -1) {
   Outcome o;
   gif.OnProgress = [&](const void*, TProgressStage stage, int percent, const std::string& message) {
-    if (message == "Saving...") o.stages.push_back({stage, percent});
+    if (message != "Saving...") return;
+    o.stages.push_back({stage, percent});
+    if (int(o.stages.size()) == cancelAt + 1) throw EGIFAbort();
   };
   MemoryStream out;
   try {
@@ -97,5 +100,27 @@
   }
 }
 
+// A save cancelled from a progress report leaves what the plain save leaves when it is
+// cancelled at the same report, and the image can be saved again.
+TEST(GIFConcurrentSave, CancellingFromAReportMatchesThePlainSave) {
+  TGIFImage gif;
+  Fill(gif, 7);
+  const Outcome whole = Save(gif, 1);
+  ASSERT_EQ(whole.error, "");
+  for (std::size_t at = 0; at < whole.stages.size(); ++at) {
+    if (whole.stages[at].first == psEnding) continue;
+    const Outcome plain = Save(gif, 1, int(at));
+    ASSERT_GT(plain.stages.size(), at);
+    EXPECT_EQ(plain.stages[at], whole.stages[at]) << "report " << at;
+    for (int workers : {2, 4}) {
+      const Outcome side = Save(gif, workers, int(at));
+      EXPECT_EQ(side.error, plain.error) << "report " << at << ", " << workers << " workers";
+      EXPECT_EQ(side.bytes, plain.bytes) << "report " << at << ", " << workers << " workers";
+      EXPECT_EQ(side.stages, plain.stages) << "report " << at << ", " << workers << " workers";
+      EXPECT_EQ(Save(gif, workers).bytes, whole.bytes) << "after report " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qx
